The hover-fade benchmark with partial redraw reports which share of the frame's triangles is drawn again, but frames that the window draws in full do not enter that figure. Their statistics are empty, so they add nothing to either sum. If every measured frame falls back to a full redraw, the share reads 0, which looks like the best possible result. A frame drawn in full should count as drawing all of its triangles, and the partial run should also report what share of its frames was drawn in full. Runs without such frames should keep today's figure.

The hover-fade loop sums two numbers after each frame of a partial run: myTrianglesInFrame and myTrianglesDrawn from getLastStats() of the window's RetainedFrame. After the loop, triangles_drawn_share is the second sum divided by the first, or 0.0 when the first sum is zero. That is correct as long as every frame really goes through the partial path.

The trouble is what the statistics hold when a frame does not. Window documents that a frame drawn in full while partial redraw is on shows empty statistics, and that getRetainedFrame() is null until a frame was drawn with partial redraw on. A full frame therefore adds zero to both sums, or is skipped by the null check. The most expensive kind of frame is the one the quotient ignores, and the 0.0 fallback turns a run made up entirely of such frames into the lowest share the counter can show. A benchmark that exists to show the benefit of partial redraw should not report its best figure when partial redraw is not happening.

Suppose a run has 20 frames. Ten are partial, each with 4,000 triangles in the frame and 40 of them drawn, and ten are drawn in full. Today the sums are 400 and 40,000, so the counter says 0.01, although half of the frames were redrawn completely. With full frames counted as 1, the share is 0.5 plus half of 0.01, which is 0.505. If all 20 frames are drawn in full, today's value is 0.0 and the new value is 1.0.

A full frame leaves no triangle count, so I cannot simply add its triangles to both sums. I could borrow the count of the last partial frame, but a run without any partial frame has nothing to borrow. Weighting by frames avoids that: the triangle quotient of the frames that have statistics is applied to their part of the run, and every full frame counts as a share of 1. When there are no full frames, the weight of the quotient is exactly 1 and the result is the same quotient as now, so figures from healthy runs remain comparable.

To recognise a full frame I use the empty statistics themselves: a null RetainedFrame or a myTrianglesInFrame of zero. The window also has getPartialFramesDrawn(), which I could read before and after each frame. The triangle sums would still come from the statistics, though, and two sources could disagree about the same frame. The grid always has buttons to draw, so a frame with real statistics should not have a triangle count of zero. A frame in which nothing changes probably reports its triangles with none drawn, which keeps it among the partial frames, as it should be.

The corrected share alone does not tell a reader whether a value such as 0.5 comes from large redrawn rectangles or from half of the frames falling back. I therefore report the share of frames drawn in full as a counter of its own, full_frames_share, next to the triangle share. Both appear only for partial runs. In the full run every frame is drawn in full on purpose, so neither figure would say anything there.

The bookkeeping now has three cases and two derived values, so I put it in a small struct beside the benchmark function, in the way SGridMeter holds its own counts. The loop then makes one call per frame of a partial run. It stays outside the frame lambda, so the CPU time measured for tick and submit is not affected. The comment at the top of the file describes what the hover-fade run reports, so it has to mention both shares.

The check I want is on the two ends. A normal partial run should give a full_frames_share of 0 and the same triangle share as the plain quotient. A window class with a drawing hook of its own whose getHooksDrawThroughCache() returns false should be drawn in full every frame once that is known, and should then give 1 for both. That second case is the one that reads as 0 today.

@@ -19,7 +19,9 @@
 // drawn through the host's whole frame (Window::renderFrame) once with
 // partial redraw and once in full; reported are the frame's wall and process
 // CPU time and the render thread's CPU time to tick and submit (glFinish
-// excluded).
+// excluded). With partial redraw also: the share of the frames' triangles
+// that is drawn again, a frame the window draws in full counting as all of
+// its triangles, and the share of the frames that are drawn in full.
 //
 // The same hover fade is also drawn by a window of an application's class
 // whose after-UI hook draws through the drawing cache (1,000 buttons).
@@ -529,6 +531,36 @@
     benchGridFrames(rState, true);
 }
 
+// What the frames of a run with partial redraw draw again. A frame the
+// window draws in full has empty statistics (or no kept frame at all): it
+// counts as a frame that draws every triangle.
+struct SGridRedrawTally
+{
+    void addFrame(const VeltoUI::RetainedFrame* pRetained)
+    {
+        myFrames++;
+        if(!pRetained || pRetained->getLastStats().myTrianglesInFrame == 0)
+        {
+            myFullFrames++;
+            return;
+        }
+        myTriangles += pRetained->getLastStats().myTrianglesInFrame;
+        myDrawn += pRetained->getLastStats().myTrianglesDrawn;
+    }
+    double getFullShare() const { return myFrames > 0 ? static_cast<double>(myFullFrames) / static_cast<double>(myFrames) : 0.0; }
+    double getDrawnShare() const
+    {
+        const double dPartial = myTriangles > 0 ? static_cast<double>(myDrawn) / static_cast<double>(myTriangles) : 0.0;
+        const double dFull = getFullShare();
+        return dFull + (1.0 - dFull) * dPartial;
+    }
+
+    long long myFrames = 0;
+    long long myFullFrames = 0;
+    long long myTriangles = 0;
+    long long myDrawn = 0;
+};
+
 // One button's hover fading at a time, drawn partially or in full; with
 // bOwnHook by a window of an application's class with an after-UI hook.
 void benchGridHoverFade(benchmark::State& rState, bool bPartial, bool bOwnHook = false)
@@ -559,8 +591,7 @@
     int iFrame = 0;
     int iNext = 0;
     double dSubmit = 0.0;
-    long long iTriangles = 0;
-    long long iDrawn = 0;
+    SGridRedrawTally tally;
     const SGridMeter meter;
     for(auto _ : rState)
     {
@@ -576,17 +607,17 @@
             gridGlide(pWindow.get(), -100.0f, -100.0f);
         iFrame++;
         frame(dSubmit);
-        if(const VeltoUI::RetainedFrame* pRetained = pWindow->getRetainedFrame(); pRetained && bPartial)
-        {
-            iTriangles += pRetained->getLastStats().myTrianglesInFrame;
-            iDrawn += pRetained->getLastStats().myTrianglesDrawn;
-        }
+        if(bPartial)
+            tally.addFrame(pWindow->getRetainedFrame());
     }
     const SGridResult result = meter.finish(rState);
     const double dFrames = std::max(1.0, static_cast<double>(rState.iterations()));
     rState.counters["submit_cpu_ms"] = dSubmit / dFrames * 1e3;
     if(bPartial)
-        rState.counters["triangles_drawn_share"] = iTriangles > 0 ? static_cast<double>(iDrawn) / static_cast<double>(iTriangles) : 0.0;
+    {
+        rState.counters["triangles_drawn_share"] = tally.getDrawnShare();
+        rState.counters["full_frames_share"] = tally.getFullShare();
+    }
     const std::string strKey = std::string(bOwnHook ? "hook-" : "") + (bPartial ? "fade-partial/" : "fade-full/") + std::to_string(iButtons);
     g_mapGridResults[strKey] = result;
     g_mapGridSubmitCpu[strKey] = dSubmit / dFrames;
